The option item tests say little about who owns an integer list. They would still pass if an item kept using the caller's own list after being set from it, because the caller's list is not touched again. They also never give a new text to a copied item. Both cases should be pinned down, so that a change in list ownership fails a test.

The last test sets an item's integer list from `nine`, reads back 9, confirms that the text is still "7", and finally checks that `copy` holds 4 and 2. After the call to `SetOptionIList`, `nine` is neither changed nor read. The assertion on 9 therefore holds whether the item took a copy of the list or merely refers to it. `SetOptionIList` is documented as taking a copy, but its parameter is a non-const `XSetInt&`, so an implementation that aliased or altered the caller's list would compile without complaint.

The copy is only half covered as well. It is read after the source item has changed, which would catch a plainly shared list. It is never given a text of its own, though, so nothing shows that a copied item can extend the numbers it took over, or that doing so leaves the source alone. An implementation that separates the two lists only when the source changes would pass today.

I keep the existing assertions and put the two ownership questions into tests of their own, because a failure then names the broken rule directly. Extending the one long sequence would make each expected value depend on every earlier step. I also add a check that the old copy's text is still "4,2", since list and text are separate state and the present line looks only at the list. The file comment mentions separation from copies but not from the list an item is set from, so it has to say that too.

For the caller's list, the example starts with 9, sets the item from it, and then inserts 10 into the caller's list. An item that copied the list still gives 9, while an aliasing item gives 9 and 10. The present assertions run with no such insertion, so they accept both. Giving the item the text "5" afterwards must yield 9 and 5, with the caller's list still at 9 and 10. That second step covers the opposite direction, where an item would write into a list it does not own. For the copy, the source starts from "4,2" and the copy is given "3". The copy must then hold 4, 2 and 3, while the source keeps 4 and 2 and its text "4,2".

The expected orders rest on the documented behaviour that new numbers are appended to those already there, and the unsorted 4 and 2 in the present check agree with it. I insert 10 after 9 so that the caller's list reads the same whether or not anything sorts it. I leave out a copy taken when text and list disagree, because the header only promises the copy a list of its own and does not say which of the two it is built from.

@@ -1,7 +1,7 @@
 /*
  * Checks that an option item reads its text only as the type of its definition, raises an
  * XException naming the method for any other type, and keeps an integer list that grows with each
- * text it is given but stays apart from any copy.
+ * text it is given but stays apart from any copy and from the list that it was set from.
  */
 #include "veltrane/options/xoptionitem.h"
 
@@ -78,4 +78,30 @@
     EXPECT_EQ(ValuesOf(*item.GetOptionIList()), Ints{9});
     EXPECT_EQ(item.GetOptionValue(), L"7") << "the text stays";
     EXPECT_EQ(ValuesOf(*copy.GetOptionIList()), (Ints{4, 2})) << "a copy has a list of its own";
+    EXPECT_EQ(copy.GetOptionValue(), L"4,2") << "and a text of its own";
 }
+
+TEST(XOptionItem, ACopyGrowsWithoutItsSource) {
+    const XOptionItem item = Item(L"obsolete-classes", L"4,2");
+    XOptionItem copy = item;
+    // The copy starts from the numbers of its source and adds to them for itself alone.
+    copy.SetOptionValue(L"3");
+    EXPECT_EQ(copy.GetOptionValue(), L"3");
+    EXPECT_EQ(ValuesOf(*copy.GetOptionIList()), (Ints{4, 2, 3}));
+    EXPECT_EQ(item.GetOptionValue(), L"4,2");
+    EXPECT_EQ(ValuesOf(*item.GetOptionIList()), (Ints{4, 2}));
+}
+
+TEST(XOptionItem, ASetListStaysApartFromTheListOfTheCaller) {
+    XOptionItem item = Item(L"obsolete-classes", L"4,2");
+    XSetInt list;
+    list.Insert(9);
+    item.SetOptionIList(list);
+    // The caller goes on with its list, which the item must not notice.
+    list.Insert(10);
+    EXPECT_EQ(ValuesOf(*item.GetOptionIList()), Ints{9});
+    // A later text adds to the list that was set, and not to the list of the caller.
+    item.SetOptionValue(L"5");
+    EXPECT_EQ(ValuesOf(*item.GetOptionIList()), (Ints{9, 5}));
+    EXPECT_EQ(ValuesOf(list), (Ints{9, 10}));
+}
